The BMP interchange tests only use pictures whose rows need one or two bytes of padding. A width that needs three bytes, or none, is not tried, and neither is a picture of a single pixel, column or row. These are the sizes where a row-length mistake shows first. The tests also accept any file whose size field agrees with its own length, even when that length is wrong for the picture. Cover these sizes for saved pictures, and the two missing paddings for scaled exports and demo data. Check the whole signature, and the length that the padded rows require.

A 24-bit BMP row holds three bytes per pixel and is then filled up to a multiple of four. The number of filling bytes depends only on the width modulo four, so it can be one, two, three or none. A writer that gets this wrong may still be right for some widths, which means a test must cover all four remainders to say much about the padding.

The present cases do not do that. Width 161 gives 483 bytes of pixels in a row of 484, so one byte is filled. Width 98 gives 294 in 296, which is two bytes. Width 33 gives 99 in 100, which is one byte again. No case needs three filling bytes, and no case has rows that already end on a multiple of four, where an error would typically be four surplus bytes.

The check on the file itself has a second weakness. `ExpectOthersRead` compares the size field with `file.size()`, and both values come from the same writer. If the writer computes a wrong row length and uses it consistently, the two values agree and the comparison passes. Whether the outside programs object then depends on how tolerant each one is about short or surplus data, and I do not want the test to rest on that.

Take a 99 x 75 picture. Its pixels need 297 bytes per row, and the padded row is 300 bytes. If a writer left the padding out, the file would be 54 + 297 x 75 = 22329 bytes, and a size field of 22329 would satisfy the present comparison. The correct length is 54 + 300 x 75 = 22554. With the new check the expected value is computed from the width and height that the test asked for, so 22329 is refused whatever the size field says.

For that calculation I read the file header and the info header through the packed structs `BitmapFileHeader` and `BitmapInfoHeader`, and use `DibStride` for the row length. The rows start at `offBits`, and the depth comes from `bitCount`. I could write 54 and 24 bits as constants, but the helper also judges files made by several lumtool commands, and its job is to see that each file is consistent for a reader. Taking both values from the headers keeps it to that job. The formula does assume uncompressed rows with nothing after them, which is what the image writer's description promises.

The width and height in the formula are the arguments of `ExpectOthersRead`, not the header's fields. If the header held a wrong width, a length derived from it could match a file that is wrong in the same way. The header's own dimensions are already tested indirectly, because ffprobe and identify must report the expected size.

The signature check looks at the first byte only. The second letter belongs to the same two-byte signature, so I add it next to the first. The existing assertion that the file has at least 54 bytes comes before both, and 54 is exactly the two headers of 14 and 40 bytes, so copying them out of the buffer stays within it. I copy `fileHeader.size` into `sizeField` before comparing, because the struct is packed and gtest takes its arguments by reference.

For saved pictures, the simplest way to reach every remainder is four neighbouring widths, starting from `kWidth`. Widths 161, 162, 163 and 164 need one, two, three and zero filling bytes. I pin this with static assertions beside the constants, since someone who later changes `kWidth` to a rounder number would otherwise alter which padding each case stands for without noticing.

The small pictures are a separate edge. A 1 x 1 picture has one row of three pixel bytes and one filling byte, so the whole file is 54 + 4 = 58 bytes. A single column of 121 rows repeats that tiny row, and a single row of 161 pixels has no second row to hide a wrong stride. I add these three to the saved sizes. `TestPicture` takes any width and height by its signature, and I expect it to handle a side of 1, though its body is worth a glance.

The saved sizes go into a table that the existing `SavedBmp` test loops over. A parameterized suite would report each size separately, but it would also change the name of the test, which a filter may rely on. With the size in both the file name and the trace, a failure still says which picture it concerns. A failed assertion inside `ExpectOthersRead` only leaves that function, so the remaining sizes are still examined.

The lumtool cases get the two missing remainders as well. An export scaled to 100 x 75 has rows of exactly 300 bytes, and one scaled to 99 x 75 needs three filling bytes. For demo data the widths 36 and 35 do the same, with rows of 108 bytes in both cases. I keep these near the sizes already in use, so the commands differ from the present ones only in the width. I do not send a 1 x 1 size through lumtool, because the saved pictures already exercise that edge in the writer.

What the tests should pin down afterwards is that the length follows from the requested picture and that both outside programs agree on its size, for each kind of padding. The cases present today stay with their commands and dimensions, and they now pass through the stricter length check too. For the 161 x 121 picture that means 54 + 484 x 121 = 58618 bytes. The comments about the file's purpose and about the 161 x 121 size need to say this as well, since they mention only the size field and padding in general.

@@ -1,6 +1,7 @@
 // Every BMP the product writes is read by other programs: ffprobe decodes it
 // without a complaint and ImageMagick's identify exits 0 with its size. Both
-// check the file-size field against the file's length.
+// check the file-size field against the file's length. That length must also be
+// the one the padded rows of the picture need, whatever padding its width takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,14 +11,20 @@
 
 #include "core/datafile/lum_format.h"
 #include "core/imaging/image_writer.h"
+#include "core/imaging/packed_dib.h"
 #include "lum_test_data.h"
 #include "test_util.h"
 
 namespace {
 
-// 161 x 121: rows padded to a multiple of four bytes.
+// 161 x 121: one byte fills each row up to a multiple of four. The next three
+// widths take two bytes, three and none.
 constexpr int kWidth = 161;
 constexpr int kHeight = 121;
+static_assert(Stride24(kWidth) - 3 * kWidth == 1);
+static_assert(Stride24(kWidth + 1) - 3 * (kWidth + 1) == 2);
+static_assert(Stride24(kWidth + 2) - 3 * (kWidth + 2) == 3);
+static_assert(Stride24(kWidth + 3) - 3 * (kWidth + 3) == 0);
 
 // The bytes of a data file's first image chunk, written to out.
 bool ExtractFirstImage(const std::string& lum, const std::string& out) {
@@ -42,9 +49,19 @@
   const std::vector<uint8_t> file = ReadAll(bmp);
   ASSERT_GE(file.size(), 54u);
   ASSERT_EQ(file[0], 'B');
-  uint32_t sizeField = 0;
-  std::memcpy(&sizeField, file.data() + 2, 4);
+  ASSERT_EQ(file[1], 'M');
+  BitmapFileHeader fileHeader;
+  BitmapInfoHeader info;
+  std::memcpy(&fileHeader, file.data(), sizeof fileHeader);
+  std::memcpy(&info, file.data() + sizeof fileHeader, sizeof info);
+  const uint32_t sizeField = fileHeader.size;
   EXPECT_EQ(sizeField, file.size());
+
+  // A size field that agrees with a wrong length proves nothing: the length
+  // must be what the rows of the expected picture need, padding included.
+  const uint64_t rowBytes = DibStride(uint64_t(width), info.bitCount);
+  const uint64_t wantedLength = fileHeader.offBits + rowBytes * uint64_t(height);
+  EXPECT_EQ(wantedLength, file.size());
 
   // ffprobe exits 0 even on a refused picture; what it says on stderr and
   // the size it found tell.
@@ -100,21 +117,55 @@
     ::testing::Values(
         LumtoolCase{"ExportScaled", "mkdir e && \"$L\" export src.lum e --format bmp --size 98x75",
                     "e/0002_35_000.bmp", 98, 75},
+        // Three bytes of padding in each row, then none.
+        LumtoolCase{"ExportWidestPadding",
+                    "mkdir e && \"$L\" export src.lum e --format bmp --size 99x75",
+                    "e/0002_35_000.bmp", 99, 75},
+        LumtoolCase{"ExportUnpadded",
+                    "mkdir e && \"$L\" export src.lum e --format bmp --size 100x75",
+                    "e/0002_35_000.bmp", 100, 75},
         LumtoolCase{"ExportTurned", "mkdir e && \"$L\" export src.lum e --format bmp --rotate",
                     "e/0003_35_120.bmp", kWidth, kHeight},
         LumtoolCase{"Expand", "\"$L\" expand src.lum x", "x/0004_35_240.bmp", kWidth, kHeight},
         LumtoolCase{"InsideConvertedData", "\"$L\" convert src.lum dst.lum --format bmp", "dst.lum",
                     kWidth, kHeight},
         LumtoolCase{"InsideDemoData", "\"$L\" demo d.lum --size 33x17 --step 120 --format bmp",
-                    "d.lum", 33, 17}),
+                    "d.lum", 33, 17},
+        LumtoolCase{"InsideDemoDataWidestPadding",
+                    "\"$L\" demo d.lum --size 35x17 --step 120 --format bmp",
+                    "d.lum", 35, 17},
+        LumtoolCase{"InsideDemoDataUnpadded",
+                    "\"$L\" demo d.lum --size 36x17 --step 120 --format bmp",
+                    "d.lum", 36, 17}),
     [](const auto& info) { return std::string(info.param.name); });
+
+struct SavedSize {
+  int width;
+  int height;
+};
+
+constexpr SavedSize kSavedSizes[] = {
+    // One, two, three and no bytes of padding in each row.
+    {kWidth, kHeight},
+    {kWidth + 1, kHeight},
+    {kWidth + 2, kHeight},
+    {kWidth + 3, kHeight},
+    // A single pixel, a single column and a single row.
+    {1, 1},
+    {1, kHeight},
+    {kWidth, 1},
+};
 
 // The viewer's saved picture goes through the one image writer.
 TEST(SavedBmp, IsReadByOtherPrograms) {
   TempDir dir;
-  const std::string bmp = dir.File("saved.bmp");
-  ASSERT_EQ(WriteImageFile(bmp, TestPicture(kWidth, kHeight, 3).data(), kFormatBmp), kWriteOk);
-  ExpectOthersRead(bmp, kWidth, kHeight);
+  for (const SavedSize& s : kSavedSizes) {
+    const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
+    SCOPED_TRACE(size);
+    const std::string bmp = dir.File("saved_" + size + ".bmp");
+    ASSERT_EQ(WriteImageFile(bmp, TestPicture(s.width, s.height, 3).data(), kFormatBmp), kWriteOk);
+    ExpectOthersRead(bmp, s.width, s.height);
+  }
 }
 
 }  // namespace
